The ledger connection's tests cover a transaction whose COMMIT fails, but not one that is simply left without a commit. That is how a refused or interrupted change normally ends. A mistake there could leave half a change in the household's ledger, or leave books showing figures that no longer exist.

Please cover transactions left normally or by an exception, and transactions inside another in each combination of commit and rollback. Also check that open record sets, the kept figures and the connection's knowledge of its tables agree with the ledger after a rollback. The present checks must stay.

The present failedCommitEndsTheTransaction covers one way for a SqlTransaction to end badly. It inserts a memo and a Guard row, expects Commit to throw DbError, and then shows that a second transaction can begin and commit. In that test both transactions reach a call to Commit. The more ordinary case, where the scope ends before Commit is called, is not exercised there.

That case matters because the SqlTransaction contract is all or nothing: without a Commit, everything since construction is rolled back. The contract also says that transactions nest and that an inner one is a savepoint of the outer. These are promises to the books, which run every write in a transaction and rely on an exception to undo it. I want the tests to state these promises directly.

Nesting is where a mistake would be easiest to miss. Suppose the destructor of an inner transaction released its savepoint instead of rolling back to it. The failed-commit test would still pass, because it never opens one transaction inside another. A table of the four combinations of inner and outer commit settles the behaviour, with three memos named before, inner and after.

Take the row where only the outer transaction commits. The memo "before" is written, "inner" is written in the savepoint and taken back, and "after" is written once the savepoint is over. The expected list is before, after. With both commits it is before, inner, after. When the outer transaction does not commit, the list is empty whatever the inner one did, so a committed savepoint must not outlive its outer transaction.

I check each combination from two sides. Matters reads through the program's own connection, so inside an open transaction it also shows what is not committed yet. CommittedView reads the file through a connection of its own. I only use CommittedView after the outer transaction has ended, because the program's write transactions are meant to be exclusive and a reader might be blocked while one is open. What is seen inside the transaction is therefore checked with Matters alone.

The second need is about record sets that are already open. The connection counts changes per table so that a set notices what another set wrote, and a rollback is documented to count as a change of every table. If that step were missing, the file would be right while an open set went on showing the state inside the abandoned transaction. Looking only at committed rows would never reveal it.

So I use two CMoneyRecord sets on one ledger, holding 2.5 and -1. The set named shown starts with two records and 150 cents. Inside the transaction the other set deletes the records where Money is below 0, and shown must report one record and 250 cents. Once the transaction is left, shown must report two records and 150 cents again. Asking shown in the middle is essential, because it makes the set read the state that is about to be undone.

I choose a deletion rather than an addition here because of how sets treat each other's records. A record that another set adds joins only at the next open, so the count of shown would stay the same whether or not the rollback was noticed. A deletion is visible to an open set at once, so the check can actually fail. I also compare ChangeSerial before and after, which points at the cause if the count is wrong.

This test runs in two rows: the scope ends normally, or an exception passes through it. For the second I throw a small type of the test's own, Interrupted, rather than std::runtime_error. DbError derives from std::runtime_error, so a catch for the standard type would also swallow a real database failure and hide it. With Interrupted, an unexpected DbError still escapes and fails the test.

The kept figures deserve the same treatment. At present the test ends after adding -0.5, with the count at 4, the sum at 0 cents and the 人民币 balance at 1234. I continue from there by adding 5 in a transaction that is abandoned. Inside it the set must report five records and 500 cents; afterwards it must report four records and 0 cents, and the Totals rows must equal the same list as before. The query and the expected list get names so that both comparisons use exactly the same text.

One detail there is easy to get wrong. A set remembers the IDs it added itself, and its contract asks the caller to call ForgetAdditionsSince when the transaction of those additions is rolled back, because the IDs may be given out again. The test takes AdditionsMade before the transaction and hands it back afterwards. Leaving that out would test a misuse of the set. The earlier -0.5 was added before that number was taken, so it must still be counted.

The connection also remembers which tables exist, and a rollback can take a table away. I lay a table named Extra with LayTableIfMissing in an abandoned transaction and ask HasTable while it is there. Afterwards HasTable must say no, and laying the table again must really create it. If the old answer were remembered, the second call would do nothing and later statements would fail on a missing table. The file's sqlite_master gives the final answer, a count of 1.

In the failed-commit test I add two checks at the start of the second transaction: the change serial of Memo differs from the one noted before the COMMIT, and no memo remains. The existing comparison at the end already shows that "lost" is gone from the file, but these checks show that the connection itself knows it before "kept" is written. The serial is noted after both inserts, so the difference cannot come from the inserts themselves. AddMemo replaces the two literal inserts into Memo there and runs the same SQL for those texts.

I considered testing all this through the books, since they are the real callers. A failure there could come from the list, the selection or the totals as well, whereas the connection and its record sets are the smallest place where these promises can be checked. I expect every new check to pass with the program as it stands, because each one follows from the declared contracts. I rely on those declarations and not on the implementation of the rollback, so the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The connection to the ledger file: a file that is not a ledger is let go again, failures are told in
-// Chinese with the technical detail second, and a transaction whose COMMIT fails is ended.
+// Chinese with the technical detail second, a transaction whose COMMIT fails is ended, and one left
+// without a commit, alone or inside another, takes back what was written in it.
 #include "db/CMemoBook.h"
 #include "db/CMemoRecord.h"
 #include "db/CMoneyRecord.h"
@@ -58,6 +59,25 @@
     set.m_Money = money;
     set.Update();
 }
+
+// The matter goes into the SQL as it is, so it must hold no quote.
+void AddMemo(SqlConnection &db, const QString &matter)
+{
+    db.Execute(QStringLiteral("INSERT INTO Memo (Matter) VALUES ('%1')").arg(matter));
+}
+
+// The memos' matters by ID, as the program's own connection sees them: inside an open transaction,
+// with what is not committed yet.
+QStringList Matters(SqlConnection &db)
+{
+    return QueryRowTexts(db, QStringLiteral("SELECT Matter FROM Memo ORDER BY ID"));
+}
+
+// Thrown to leave a transaction by an exception. It is no DbError, so catching it hides no failure of
+// the database.
+struct Interrupted
+{
+};
 
 bool HasChinese(const QString &text)
 {
@@ -181,6 +201,81 @@
             QVERIFY2(first.contains(QStringLiteral("不能写入")), qPrintable(error.Message()));
             QVERIFY2(first.contains(QDir::toNativeSeparators(folder)), qPrintable(error.Message()));
         }
+    }
+
+    // An inner transaction is a savepoint of the outer: what it wrote stays only when both commit.
+    void innerTransactionIsPartOfTheOuter_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both commit") << true << true << QStringList({"before", "inner", "after"});
+        QTest::newRow("only the outer commits") << false << true << QStringList({"before", "after"});
+        QTest::newRow("only the inner commits") << true << false << QStringList();
+        QTest::newRow("neither commits") << false << false << QStringList();
+    }
+    void innerTransactionIsPartOfTheOuter()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, kept);
+        TestInstallation install;
+        const QString path = install.DataFile("Kinward.db");
+        auto db = OpenLedgerDatabase(path);
+        {
+            SqlTransaction outer(*db);
+            AddMemo(*db, QStringLiteral("before"));
+            {
+                SqlTransaction inner(*db);
+                AddMemo(*db, QStringLiteral("inner"));
+                QCOMPARE(Matters(*db), QStringList({"before", "inner"}));
+                if (innerCommits)
+                    inner.Commit();
+            }
+            // The outer transaction goes on, whichever way the inner one ended.
+            AddMemo(*db, QStringLiteral("after"));
+            QCOMPARE(Matters(*db), innerCommits ? QStringList({"before", "inner", "after"}) : QStringList({"before", "after"}));
+            if (outerCommits)
+                outer.Commit();
+        }
+        QCOMPARE(Matters(*db), kept);
+        CommittedView committed(path);
+        QCOMPARE(committed.Rows(QStringLiteral("SELECT Matter FROM Memo ORDER BY ID")), kept);
+    }
+
+    // A record set that read the table inside a transaction reads it again once that is taken back.
+    void openSetFollowsARollback_data()
+    {
+        QTest::addColumn<bool>("byException");
+        QTest::newRow("left without a commit") << false;
+        QTest::newRow("left by an exception") << true;
+    }
+    void openSetFollowsARollback()
+    {
+        QFETCH(bool, byException);
+        TestInstallation install;
+        CMoneyRecord changing;
+        changing.Open();
+        AddMoney(changing, 2.5);
+        AddMoney(changing, -1);
+        CMoneyRecord shown;
+        shown.Open();
+        QCOMPARE(shown.GetRecordCount(), 2L);
+        quint64 seen = 0;
+        try {
+            SqlTransaction transaction(shown.Connection());
+            QCOMPARE(changing.DeleteMatching(QStringLiteral("Money<0")).size(), size_t(1));
+            // Read here, so that the set holds figures that are about to be wrong.
+            QCOMPARE(shown.GetRecordCount(), 1L);
+            QCOMPARE(shown.SumCents(QStringLiteral("Money")), Q_INT64_C(250));
+            seen = shown.Connection().ChangeSerial(QStringLiteral("Money"));
+            if (byException)
+                throw Interrupted();
+        } catch (const Interrupted &) {
+        }
+        QVERIFY(shown.Connection().ChangeSerial(QStringLiteral("Money")) != seen);
+        QCOMPARE(shown.GetRecordCount(), 2L);
+        QCOMPARE(shown.SumCents(QStringLiteral("Money")), Q_INT64_C(150));
     }
 
     // Records written before the program kept its figures (or under an older form of them) are counted
@@ -229,9 +324,23 @@
         AddMoney(set, -0.5);
         CommittedView committed(path);
         // Rows are returned as Name|Value. The 人民币 balance of 12.34 is kept as 1234 cents.
-        QCOMPARE(committed.Rows(QStringLiteral("SELECT Name, Value FROM Totals WHERE Name IN "
-                                               "('Money|count|', 'Money|Money|', 'Current|Money|MKind=''人民币''') ORDER BY Name")),
-                 QStringList({"Current|Money|MKind='人民币'|1234", "Money|Money||0", "Money|count||4"}));
+        const QString figures = QStringLiteral("SELECT Name, Value FROM Totals WHERE Name IN "
+                                               "('Money|count|', 'Money|Money|', 'Current|Money|MKind=''人民币''') ORDER BY Name");
+        const QStringList expected({"Current|Money|MKind='人民币'|1234", "Money|Money||0", "Money|count||4"});
+        QCOMPARE(committed.Rows(figures), expected);
+
+        // An addition that is taken back takes its part of the figures with it.
+        const quint64 made = set.AdditionsMade();
+        {
+            SqlTransaction transaction(set.Connection());
+            AddMoney(set, 5);
+            QCOMPARE(set.GetRecordCount(), 5L);
+            QCOMPARE(set.SumCents(QStringLiteral("Money")), Q_INT64_C(500));
+        }
+        set.ForgetAdditionsSince(made);
+        QCOMPARE(set.GetRecordCount(), 4L);
+        QCOMPARE(set.SumCents(QStringLiteral("Money")), Q_INT64_C(0));
+        QCOMPARE(committed.Rows(figures), expected);
     }
 
     void failedCommitEndsTheTransaction()
@@ -240,17 +349,22 @@
         auto db = OpenLedgerDatabase(install.DataFile("Kinward.db"));
         // A row in Guard is what this test expects to make the COMMIT throw.
         LayDeferredGuard(*db);
+        quint64 seen = 0;
         {
             SqlTransaction transaction(*db);
-            db->Execute(QStringLiteral("INSERT INTO Memo (Matter) VALUES ('lost')"));
+            AddMemo(*db, QStringLiteral("lost"));
             db->Execute(QStringLiteral("INSERT INTO Guard VALUES (1)"));
+            seen = db->ChangeSerial(QStringLiteral("Memo"));
             // The block ends after the failed Commit, so the guard object is destroyed without a
             // successful commit.
             QVERIFY_THROWS_EXCEPTION(DbError, transaction.Commit());
         }
         {
             SqlTransaction transaction(*db);  // a new transaction can begin: the failed one is over
-            db->Execute(QStringLiteral("INSERT INTO Memo (Matter) VALUES ('kept')"));
+            // The connection knows that the first memo is gone, and so do the sets that ask it.
+            QVERIFY(db->ChangeSerial(QStringLiteral("Memo")) != seen);
+            QCOMPARE(Matters(*db), QStringList());
+            AddMemo(*db, QStringLiteral("kept"));
             transaction.Commit();
         }
         CommittedView committed(install.DataFile("Kinward.db"));
@@ -259,6 +373,26 @@
         QCOMPARE(committed.Rows(QStringLiteral("SELECT Matter FROM Memo")), QStringList({"kept"}));
         QCOMPARE(committed.Number(QStringLiteral("SELECT count(*) FROM Guard")), 0);
     }
+
+    // The connection remembers the tables it has seen; one that a rollback took away is laid again.
+    void tableOfARolledBackTransactionIsForgotten()
+    {
+        TestInstallation install;
+        const QString path = install.DataFile("Kinward.db");
+        auto db = OpenLedgerDatabase(path);
+        const QString table = QStringLiteral("Extra");
+        const QStringList statements({"CREATE TABLE Extra (x INTEGER)"});
+        {
+            SqlTransaction transaction(*db);
+            db->LayTableIfMissing(table, statements);
+            QVERIFY(db->HasTable(table));
+        }
+        QVERIFY(!db->HasTable(table));
+        db->LayTableIfMissing(table, statements);
+        QVERIFY(db->HasTable(table));
+        CommittedView committed(path);
+        QCOMPARE(committed.Number(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='Extra'")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlConnection)
